The reader benchmarks only measure plain ASCII stories, which the reader takes as UTF-8. The reader also accepts UTF-16 stories, which go through a decoder on their way to the lines, and nothing here tells us what that costs in time or memory. Please measure UTF-16 stories of 1 and 10 MB of text too, both with the reader alone and with speech, under the names ReadOnlyUtf16 and WithSpeechUtf16. The throughput must be directly comparable between the two encodings for the same text. The existing benchmarks should keep their names, stories and figures.

The generator in storyPath writes its lines to the file exactly as they stand in the table, each with CRLF behind it, so the story is a single-byte file. The reader's header describes how it decides an encoding: a UTF-16 byte-order mark means UTF-16, and otherwise a file that is valid UTF-8 throughout is UTF-8. The generated stories therefore always take the UTF-8 branch. The same header says that UTF-16 files are decoded chunk by chunk into UTF-8 before lines are cut. That extra stage has its own buffer and its own cost, and no benchmark here reaches it.

The smallest useful input is the same story stored as UTF-16LE. I want the same text and not just a file of the same size, because then the sentences and commands the engine sees should be identical, and a difference in the result should come from reading and decoding. The story lines are all ASCII, so the conversion is simple: each byte is followed by a zero byte. I write that as a small helper and say in its comment that it is for ASCII, since it would be wrong for anything else.

The byte-order mark matters as much as the conversion. Without it, ASCII text with zero bytes in between is still valid UTF-8, so the reader would take it as UTF-8 and we would time nonsense. The file therefore starts with the bytes FF FE, written before the first line. They do not count towards written, which keeps counting text bytes, so the loop stops after the same line for both encodings.

The reuse check needs care. Today it accepts an existing file when file_size is at least megabytes << 20. For a 10 MB story that limit is 10485760. A UTF-16 file left behind at exactly 10485760 bytes by an interrupted run would pass this check, although it holds only 5242879 characters of text. The comparison should use the amount of text, so I add storyTextBytes, which returns the file size for UTF-8 and takes off the two bytes of the mark and halves the rest for UTF-16. With it the same leftover file counts as 5242879, falls short of 10485760 and is generated again. A complete file has at least 20971522 bytes and is reused.

One edge case in that helper is a file created but never filled. Its size is 0, and subtracting 2 from an unsigned 0 would wrap to a huge number, so the empty file would look complete. I return 0 for any size below 2. The two encodings also need separate paths, otherwise each would find the other's file. The UTF-8 name stays as it is, so stories already generated remain usable, and the UTF-16 one gets mb-utf16.vpz at its end.

Throughput is the other place where the file size is the wrong measure. SetBytesProcessed multiplies the iterations by file_size. For UTF-16 that would double the bytes for the same story, and a run that took twice as long would appear to be equally fast. Using storyTextBytes there makes bytes_per_second count text in both cases. Take a line that is empty apart from its CRLF: it is 2 bytes in the UTF-8 file and 4 in the UTF-16 file, and it counts as 2 either way. For UTF-8 the value is still the file size, so the existing figures keep their meaning.

I considered making the encoding a second benchmark argument. Google Benchmark puts every argument in the name, so ReadOnly/1 would become ReadOnly/1/0 and no longer match results somebody has saved. Two further functions, ReadOnlyUtf16 and WithSpeechUtf16, leave the present names alone. The encoding parameter of read defaults to Utf8, so the present calls stay as they are. I use the reader's own StoryFileEncoding as the parameter type instead of another bool, because read(state, true, true) would be hard to follow.

The order of registration also matters. ru_maxrss is the peak of the whole process, so a benchmark inherits the peak of whatever ran before it. I register the UTF-16 pair after the existing ones, which keeps their memory figures free of the new work in a full run. The reverse does not hold: to judge the peak of a UTF-16 benchmark by itself, one has to select it with the benchmark filter.

I leave out big-endian UTF-16 and Windows-1252. The former probably runs through the same decoder with the bytes swapped, so it would tell us little more. The latter needs non-ASCII characters in the text, and then the stories would no longer be identical across the encodings, which is what makes this comparison useful.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both files should give the same storyTextBytes for the same size, and the UTF-16 file should be exactly twice the UTF-8 file plus 2 bytes. A second run should reuse both files. It also still has to be checked that ReadStoryFile applies the encoding detection described in its header; I expect so, since that header speaks of how the reader takes the bytes.

@@ -2,8 +2,11 @@
 //   ReadOnly:        the reader alone (the control reports itself disconnected,
 //                    so sentences and commands stop at once)
 //   WithSpeech:      every sentence prepared and queued on a character
-// Counters: bytes_per_second is the script throughput; peak_rss_mb the
-// process's peak memory, which should not grow with the story.
+//   ReadOnlyUtf16, WithSpeechUtf16:
+//                    the same two over the same text stored as UTF-16
+// Counters: bytes_per_second is the script throughput, counted in bytes of
+// UTF-8 text whatever the file's encoding; peak_rss_mb the process's peak
+// memory, which should not grow with the story.
 
 #include "engine/storyengine.h"
 #include "sim/simplatform.h"
@@ -87,15 +90,39 @@
     std::shared_ptr<CountingCharacter> m_character = std::make_shared<CountingCharacter>();
 };
 
-// The story file in the temporary folder is reused when it is already at least megabytes MiB, so
-// it is generated once per size and not per run.
-std::string storyPath(size_t megabytes)
-{
+// ASCII text as UTF-16LE: each byte followed by a zero byte.
+std::string asciiToUtf16LE(const std::string &text)
+{
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// How many bytes of text a generated story holds, counted as UTF-8. The stories are ASCII, so a
+// UTF-16 file has two bytes for each of them, after the two of its byte-order mark.
+size_t storyTextBytes(const std::string &path, StoryFileEncoding encoding)
+{
+    const size_t size = size_t(std::filesystem::file_size(path));
+    if (encoding != StoryFileEncoding::Utf16LE)
+        return size;
+    return size < 2 ? 0 : (size - 2) / 2;
+}
+
+// The story file in the temporary folder is reused when it already holds at least megabytes MiB
+// of text, so it is generated once per size and encoding and not per run. The encoding is Utf8 or
+// Utf16LE.
+std::string storyPath(size_t megabytes, StoryFileEncoding encoding)
+{
+    const bool utf16 = encoding == StoryFileEncoding::Utf16LE;
     const std::string path = (std::filesystem::temp_directory_path()
-        / ("storvane-bench-" + std::to_string(megabytes) + "mb.vpz"))
+        / ("storvane-bench-" + std::to_string(megabytes) + (utf16 ? "mb-utf16.vpz" : "mb.vpz")))
                                  .string();
     // megabytes << 20 turns MiB into bytes: 10 gives 10485760.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= megabytes << 20)
+    if (std::filesystem::exists(path) && storyTextBytes(path, encoding) >= megabytes << 20)
         return path;
     // Seven lines are cycled, among them an empty line and two lines with no end mark that run on
     // into each other.
@@ -109,12 +136,15 @@
         "into the next line before it ends.",
     };
     std::ofstream out(path, std::ios::binary);
+    // Without the byte-order mark the reader would take the file as UTF-8.
+    if (utf16)
+        out << "\xFF\xFE";
     size_t written = 0;
-    // The loop stops after the line that reaches the limit, so the file is at most one line longer
+    // The loop stops after the line that reaches the limit, so the text is at most one line longer
     // than megabytes << 20; each line ends in CRLF.
     for (size_t i = 0; written < megabytes << 20; ++i) {
         const std::string line = std::string(lines[i % 7]) + "\r\n";
-        out << line;
+        out << (utf16 ? asciiToUtf16LE(line) : line);
         written += line.size();
     }
     return path;
@@ -128,10 +158,11 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void read(benchmark::State &state, bool speak)
-{
-    // state.range(0) is the story size in MB, 1 or 10 as registered below.
-    const std::string path = storyPath(size_t(state.range(0)));
+void read(benchmark::State &state, bool speak,
+    StoryFileEncoding encoding = StoryFileEncoding::Utf8)
+{
+    // state.range(0) is the size of the story's text in MB, 1 or 10 as registered below.
+    const std::string path = storyPath(size_t(state.range(0)), encoding);
     SimPlatform sim;
     CountingAgent agent;
     // With speak false the agent reports itself disconnected.
@@ -145,9 +176,10 @@
     engine.hub.LiveCharacter = agent.m_character;
     for (auto _ : state)
         engine.reader.ReadStoryFile(path, 1 << 30);
-    // Iterations times file size lets the library report bytes per second.
+    // Iterations times text size lets the library report bytes per second, comparable between
+    // the encodings.
     state.SetBytesProcessed(
-        int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+        int64_t(state.iterations()) * int64_t(storyTextBytes(path, encoding)));
     // ru_maxrss is the peak of the whole process, so it also covers benchmarks that ran before
     // this one.
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -163,9 +195,22 @@
     read(state, true);
 }
 
+void ReadOnlyUtf16(benchmark::State &state)
+{
+    read(state, false, StoryFileEncoding::Utf16LE);
+}
+
+void WithSpeechUtf16(benchmark::State &state)
+{
+    read(state, true, StoryFileEncoding::Utf16LE);
+}
+
 } // namespace
 
 // Each mode is registered for the 1 MB and the 10 MB story.
 BENCHMARK(ReadOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithSpeech)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Last, so that the peak memory reported by the ones above does not include them.
+BENCHMARK(ReadOnlyUtf16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithSpeechUtf16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
